When the tests run as root under a umask such as 077, or with a recorder built under one, the stand-in settings programs cannot run as the session's user, so launcher tests fail for no fault of the launcher. They should pass whatever the umask, with a case covering a strict one.

As root, the fixture gives the session to another account, so everything the stand-in programs need must be open to that account. `SetUp` opens `records` explicitly, but it leaves the mode of the copied `argv-recorder` to chance, and the same goes for `bin`, which no line around the copy opens. A new folder takes its mode from the umask, and `fs::copy_file` carries over the mode of its source. The comment above the copy promises that `dir` lets everybody pass, but that is not enough if the things inside it are closed.

With umask 022, `bin` comes out as 0755 and uid 65534 can enter it. With umask 077, it comes out as 0700 and belongs to root, so uid 65534 cannot reach any program in it. The launch then probably reports `launched` as false and no record is left. A recorder built under umask 077 is typically 0700, and so is its copy, so the script's `exec` would be refused even if `bin` were open. Setting both to `platform::testing::kOpen` makes them 0755 in either situation.

I set the modes explicitly rather than relaxing the umask in `SetUp`. A relaxed umask would apply to the whole process, including whatever else the test creates, and it would do nothing for the recorder, whose mode comes from the build. `kOpen` is declared for exactly this kind of folder and program, and it leaves writing to the owner alone.

The new case needs the strict umask in place before `SetUp` runs, so a small derived fixture sets it in a member and restores it in its destructor, which also covers a `SetUp` that throws. An ordinary user starts programs as itself and would not notice a closed folder, so the case also compares the modes of `bin` and the recorder with `kOpen`. It then launches the bluetooth page and checks the uid in the record, which as root shows that the other account really got through. The recorder's mode check only catches a regression when the build itself left a different mode, because the test's umask does not affect the source file.

@@ -1,6 +1,7 @@
 // The settings pages in the console user's desktop: stand-in settings programs on the launcher's
 // search path record how they were started (argv, ids, environment).
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -53,6 +54,10 @@
         // The session's user may have no way into the build folder, whereas dir lets everybody
         // pass.
         fs::copy_file(ARGV_RECORDER_PATH, dir.path() / "argv-recorder");
+        // A strict umask closes a new folder to other accounts, and the copy keeps the mode that
+        // the build gave the recorder.
+        fs::permissions(bin, platform::testing::kOpen);
+        fs::permissions(dir.path() / "argv-recorder", platform::testing::kOpen);
         std::string error;
         bus = platform::dbus::SystemBus::open(testBus.address(), error);
         ASSERT_NE(bus, nullptr) << error;
@@ -107,7 +112,27 @@
     }
 };
 
+// The umask is set before SetUp makes its folders and is put back even when SetUp throws.
+struct LauncherUnderAStrictUmask : Launcher {
+    const mode_t before = ::umask(077);
+    ~LauncherUnderAStrictUmask() override { ::umask(before); }
+};
+
 }  // namespace
+
+TEST_F(LauncherUnderAStrictUmask, TheSessionsUserStillReachesThePrograms) {
+    // An ordinary user would pass a closed folder of its own, so the modes are checked as well.
+    for (const fs::path& p : {bin, dir.path() / "argv-recorder"})
+        EXPECT_TRUE(fs::status(p).permissions() == platform::testing::kOpen) << p;
+    install("gnome-control-center");
+    start("ubuntu");
+    bool launched = false;
+    ASSERT_TRUE(launcher->launchUri("ms-settings:bluetooth", launched).ok());
+    EXPECT_TRUE(launched);
+    const auto rec = record("gnome-control-center");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ((*rec)["uid"], uid);
+}
 
 // Both installed programs could serve a network page, but on this desktop gnome-control-center has
 // to be chosen for all three.
